The Windows interrupt tests stop a running tolven-convert.exe with Ctrl-C only, although Ctrl-Break is also meant to act as the Abort button. Ctrl-Break matters on its own: a program that starts the converter in a separate process group can use it to stop that one conversion, while Ctrl-C starts out turned off there. Please cover this case. A conversion stopped by Ctrl-Break should end as interrupted and leave a well-formed file shorter than the complete one, and a second conversion running in another group on the same console should finish normally. The Ctrl-C checks must stay as strict as they are.

The opening comment describes these tests as stopping tolven-convert.exe from its console, and it names only Ctrl-C. The conversion test matches that description: it sends `CTRL_C_EVENT` with group 0, which means every program on the console, and expects exit code 1 from the converter. The program promises more than this, because `RouteInterruptsToFlag` is documented as routing Ctrl-Break on Windows to the same flag. If the Ctrl-Break route broke, the Ctrl-C conversion test would still pass.

Ctrl-Break is more than a second key for the same thing. When a process is created with `CREATE_NEW_PROCESS_GROUP`, Windows starts it with Ctrl-C disabled, and `GenerateConsoleCtrlEvent` cannot limit a Ctrl-C to one group anyway. A launcher that wants to stop one particular converter therefore sends `CTRL_BREAK_EVENT` to that converter's group. `ChildProcess` already accepts creation flags and exposes `id()`, and the id of a process that leads a group is also the id of the group, so the test needs no new support code.

The simplest approach would be to run the existing Ctrl-C scenario again with the other event and group 0. That would show that the flag is set, but it would miss the property a launcher depends on, which is that only the addressed conversion stops. I prefer a scenario with two converters, each in its own group. The test sends Ctrl-Break to one of them and lets the other finish. The one that finishes also supplies the complete file for the size comparison, so no separate full run is needed beforehand.

The delicate part is when to send the event. If it arrives before the converter has installed its handler, the default action ends the process and the test fails for the wrong reason. The Ctrl-C test handles this by polling the output folder for a name that starts with `.tolven-`, since the handler is in place once that file exists. The new test needs exactly the same wait, so I move the loop into a helper, `WaitUntilWriting`, which takes the converter and the folder. The Ctrl-C test calls it with `temp.path()` and keeps its condition and its default timeout.

As an example, take a folder that holds only `complete.dxf`. `rfind(".tolven-", 0)` does not return 0 for that name, so the poll goes on while the converter runs. Once a name such as `.tolven-7` appears, the poll returns true. Both results are the same before and after the move. The helper also returns true when the converter has already ended, as the loop does today, and the exit code check that follows then reports the early end.

With two converters running at once, a shared folder would make that wait ambiguous, because the `.tolven-` file could belong to either of them. I give each converter its own `TempFolder` and wait only on the folder of the one that is to be stopped. The converter to be spared starts first, so no other process launch falls between starting the target and sending it the event. If the spared one happens to finish before the event is sent, its expected result is still 0, so that order cannot make the test fail.

For the values: with `CTRL_BREAK_EVENT` sent to `convert.id()`, the target should return 1 within 60 seconds and the spared converter 0 within 120 seconds. If the event reached both, the spared one would most likely return something other than 0. If the target did not handle Ctrl-Break, Windows would end it with its own status code instead of 1. The present checks exercise neither of these failures.

The test process belongs to neither group, so it should not receive the Ctrl-Break. I still install `SwallowControl`, so that an event that goes astray shows up as a failed check and does not end the test program. If both conversion tests run in one process, the handler is registered twice, which is harmless because it only returns `TRUE`. Its comment speaks of a Ctrl-C, so it has to speak of control events in general.

The file checks stay the same as for Ctrl-C: the stopped output must satisfy `Framed` and be smaller than the complete one. I leave out closing the console window, because `GenerateConsoleCtrlEvent` cannot produce that event, and a real close would also hit the test's own console. I also leave out a second Ctrl-Break, since the converter may finish before it arrives and the result would depend on timing.

@@ -1,5 +1,5 @@
-// Stopping tolven-convert.exe from its console: Ctrl-C acts as the Abort button, so the
-// conversion still ends with a well-formed file.
+// Stopping tolven-convert.exe from its console: Ctrl-C and Ctrl-Break act as the Abort button,
+// so the conversion still ends with a well-formed file.
 #include <windows.h>
 // Needs <windows.h> first.
 #include <gtest/gtest.h>
@@ -24,6 +24,17 @@
          dxf.compare(dxf.size() - closing.size(), closing.size(), closing) == 0;
 }
 
+// Waits until convert runs its output into folder: once the new file exists there, the handler
+// is in place too. Also true when convert ended first, which its exit code then tells.
+bool WaitUntilWriting(ChildProcess& convert, const std::filesystem::path& folder) {
+  return WaitUntil([&] {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.path().filename().string().rfind(".tolven-", 0) == 0) return true;
+    }
+    return convert.Wait(std::chrono::milliseconds(0)) != -1;
+  });
+}
+
 // A console of the test's own, which the control events travel through (the one the test was
 // started with may be a pipe's).
 void EnsureConsole() {
@@ -43,7 +54,7 @@
   EXPECT_TRUE(WaitUntil([] { return platform::InterruptRequested(); }));
 }
 
-// The test itself lets a Ctrl-C pass: it is meant for the program it started.
+// The test itself lets a control event pass: it is meant for a program it started.
 BOOL WINAPI SwallowControl(DWORD) { return TRUE; }
 
 TEST(TolvenConvertExe, CtrlCEndsTheConversionWithAWellFormedFile) {
@@ -59,13 +70,7 @@
   arguments[2] = interrupted;
   ChildProcess convert(TOLVEN_CONVERT_EXE, arguments);
   ASSERT_TRUE(convert.started());
-  // Once the new file exists beside the output, the handler is in place and the output runs.
-  ASSERT_TRUE(WaitUntil([&] {
-    for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
-      if (entry.path().filename().string().rfind(".tolven-", 0) == 0) return true;
-    }
-    return convert.Wait(std::chrono::milliseconds(0)) != -1;
-  }));
+  ASSERT_TRUE(WaitUntilWriting(convert, temp.path()));
   // To every program of the console, as a Ctrl-C typed into it.
   ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << ::GetLastError();
   EXPECT_EQ(convert.Wait(std::chrono::seconds(60)), 1) << "ended as interrupted";
@@ -74,5 +79,31 @@
   EXPECT_LT(written.size(), ReadFileBytes(complete).size());
 }
 
+// How a launching program stops one conversion: a program that leads a process group of its own
+// starts with Ctrl-C turned off, and Ctrl-Break can be sent to that group alone.
+TEST(TolvenConvertExe, CtrlBreakEndsOneConversionAndSparesAnother) {
+  EnsureConsole();
+  // An event gone astray then fails a check below instead of ending the test.
+  ASSERT_TRUE(::SetConsoleCtrlHandler(&SwallowControl, TRUE));
+  // A folder each, so that the new file waited for is the right conversion's.
+  TempFolder temp, other;
+  const std::string interrupted = temp.File("interrupted.dxf");
+  const std::string complete = other.File("complete.dxf");
+  std::vector<std::string> arguments = {"-q", "-o", complete};
+  for (const std::string& tile : RidgeTiles()) arguments.push_back(tile);
+  ChildProcess spared(TOLVEN_CONVERT_EXE, arguments, CREATE_NEW_PROCESS_GROUP);
+  ASSERT_TRUE(spared.started());
+  arguments[2] = interrupted;
+  ChildProcess convert(TOLVEN_CONVERT_EXE, arguments, CREATE_NEW_PROCESS_GROUP);
+  ASSERT_TRUE(convert.started());
+  ASSERT_TRUE(WaitUntilWriting(convert, temp.path()));
+  ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, convert.id())) << ::GetLastError();
+  EXPECT_EQ(convert.Wait(std::chrono::seconds(60)), 1) << "ended as interrupted";
+  EXPECT_EQ(spared.Wait(std::chrono::seconds(120)), 0) << "ran to its end";
+  const std::string written = ReadFileBytes(interrupted);
+  EXPECT_TRUE(Framed(written));
+  EXPECT_LT(written.size(), ReadFileBytes(complete).size());
+}
+
 }  // namespace
 }  // namespace tolven::win32test
